A graph file can store a block's m_intValue or m_floatValue in any of several numeric types, but a value in a type the reader does not expect loads as a wrong number without any sign of it. An integer in m_floatValue becomes a meaningless fraction, and large unsigned integers in m_intValue change value. Both fields should accept every integer type, signed or unsigned, from 8 to 64 bits wide.

IntegerOf distinguishes only two cases: an I64 goes through GetI64, and everything else goes through GetI32. The m_floatValue branch makes no distinction at all and passes GetFloat straight to the block. The getters of a typed value read the stored bytes as their own type, whatever type the value says it has, and leave it to the caller to check GetType. So a mismatch neither fails nor converts. It produces a different number, and the block accepts it.

The simplest failing input is m_floatValue stored as an I32 with the value 3. GetFloat takes the bit pattern 0x00000003 as a float, which is about 4.2e-45, so the block in effect holds zero. With the type checked, the same input gives 3.0. On the integer side, a U64 of 5000000000 goes through GetI32, which on a little-endian machine sees only the low half and returns 705032704; read at full width it stays 5000000000. A U32 of 3000000000 currently comes back as -1294967296 and becomes 3000000000. The narrow types are less predictable: GetI32 reads bytes beyond an I16, so -5 becomes 65531 if those bytes are zero.

I let IntegerOf switch on the type and call the getter that matches each integer type, since that is where the width is already decided. A small FloatOf beside it converts integers and otherwise keeps GetFloat. I could convert inside the m_floatValue branch instead, but then the list of types would sit in the middle of the field dispatch. Dropping values of an unexpected type is another option, but the integer is perfectly clear about what it means, and the block would silently keep its default. Changing the getters themselves is out of the question, because reading raw bytes is their documented behaviour and other callers probably depend on it.

Some limits deserve care. A U64 above the signed 64-bit maximum has no counterpart in the std::int64_t that IntegerOf returns, so it keeps its bits and turns negative. FloatOf therefore converts U64 directly from GetU64, so that such a value stays positive in a float. Integers beyond 2^24 may be rounded when they become floats, which is inherent in the target type. Types outside the integer set still take the default branches, so a FLT in m_floatValue, and an I32 or I64 in m_intValue, load as they do today. I do not convert a float stored in m_intValue, because that would need a rule for fractions and for out-of-range values. One shift for input that is already accepted is a U32 above 2147483647, which stops being negative.

Tests should apply m_intValue to an integer block as I16 -5, U32 3000000000 and U64 5000000000, and expect those same numbers. They should apply m_floatValue to a float block as I32 3, I16 -5 and a U64 above the signed maximum, and expect 3.0, -5.0 and a positive result. A FLT of 1.5 and an I64 should be checked too, to pin down that the usual types are unaffected.

@@ -74,10 +74,39 @@
         return BlockKindGuid(*kind);
     }
 
-    // Only a value typed as 64-bit is read at full width; others are read as 32-bit and widened.
+    // The getters read raw bytes whatever the type, so each integer type needs its own. Any other
+    // type is read as 32-bit; a U64 past the signed range keeps its bits and turns negative.
     std::int64_t IntegerOf(const DataValue& value)
     {
-        return value.GetType() == ValueType::I64 ? value.GetI64() : value.GetI32();
+        switch (value.GetType())
+        {
+        case ValueType::CHR: return value.GetChr();
+        case ValueType::BYT: return value.GetByte();
+        case ValueType::I16: return value.GetI16();
+        case ValueType::U16: return value.GetU16();
+        case ValueType::U32: return value.GetU32();
+        case ValueType::I64: return value.GetI64();
+        case ValueType::U64: return static_cast<std::int64_t>(value.GetU64());
+        default: return value.GetI32();
+        }
+    }
+
+    // A value of an integer type is converted; any other is read as a float.
+    float FloatOf(const DataValue& value)
+    {
+        switch (value.GetType())
+        {
+        case ValueType::CHR:
+        case ValueType::BYT:
+        case ValueType::I16:
+        case ValueType::U16:
+        case ValueType::I32:
+        case ValueType::U32:
+        case ValueType::I64: return static_cast<float>(IntegerOf(value));
+        // Not through IntegerOf, which would make large values negative.
+        case ValueType::U64: return static_cast<float>(value.GetU64());
+        default: return value.GetFloat();
+        }
     }
 
     // A field is applied only if the block is of the class that holds it; a name that does not fit
@@ -92,7 +121,7 @@
         else if (Named(value, "m_floatValue"))
         {
             if (auto* number = dynamic_cast<Block_Float*>(&block))
-                number->SetValue(value.GetFloat());
+                number->SetValue(FloatOf(value));
         }
         else if (Named(value, "m_vectorValue"))
         {
